Several collision tables barely vary the sizes of their shapes. The sphere overlap test uses two unit spheres, the capsule misses pair equal radii, both sphere-against-triangle tables use radius 1 throughout, and the only stretched box is long in x and has no matching miss. A helper that read the wrong radius, assumed a radius of 1, or mixed up a box's height and depth could still pass. Please cover unequal radii for spheres and capsules, other radii against triangles, and boxes stretched along each axis, with hits and misses. Existing expectations must stay as they are.

The tables check distances carefully but hardly vary the sizes those distances are compared with. In TouchingSpheresDoNotOverlap, both BoundingSphere values are built with radius 1, so the sum of the radii is always 2. A SpheresOverlap that added a's radius to itself and ignored b's would give the same four answers. The capsule misses have the same weakness: one pairs 0.25 with 0.25 and the other pairs 0.5 with 0.5.

The triangle tables hide a different mistake. Every sphere in the SphereVsTriangle and SphereTouchesTriangle rows has radius 1, so code that used a constant 1, or the squared radius where the plain radius belongs, would pass. The box rows have a third gap. The long box has size {5, 1, 1} and is only tested as a hit at x = 2.9, so nothing there shows where its reach ends, or that size.y and size.z apply to their own axes.

For the spheres, I put the two radii into the table next to the distance, because the loop is where the 1s are fixed. The four present rows keep their distances and answers with radii 1 and 1. The new rows use 0.5 and 2 in both orders, at distances 2.5 and 2.25. At 2.25 the spheres overlap, since the sum is 2.5. Doubling the 0.5 radius would give 1 and report a miss. At 2.5 they only touch, so the answer is false, whereas doubling the 2 radius would give 4 and report an overlap. These values are exact in binary floating point, so the strict comparison is tested without rounding. The failure message should also print the radii, because a distance alone no longer identifies a row.

For the capsules, rows with radii 0.25 and 0.75 are enough, since the table already holds whole Capsule values. Parallel capsules 0.875 apart overlap because the sum is 1, and I want this hit with the wider capsule second and again with it first. Doubling the smaller radius gives 0.5 and misses in either order, so both kinds of mix-up are caught. A third row places the capsules exactly 1 apart and expects a miss. In the hits, the start pair and the end pair are equally close, so out should be the second capsule's start, {0, 0.875f, 0}. This follows the parallel row that already expects {0, 0.1f, 0}. The comment above the loop speaks of "both misses", which a third miss makes false, so it has to speak of every miss.

For the triangles, I prefer to reuse centres that already appear and change only the radius, so that nothing else can explain a different answer. The wall row at z = 1.5 misses with radius 1, and the same centre with radius 2 must hit and write {0, 0, 0}. The wall row at z = 0.5 hits with radius 1, and with radius 0.25 it must miss and leave kUntouched. On the floor, a sphere at height 1.01 does not touch with radius 1 but does with radius 2. A sphere at height 1 touches with radius 1 but not with radius 0.5.

For the boxes, OrientedBox defines size as full edge lengths along rows 0, 1 and 2 of its world matrix. A length of 5 against a unit cube therefore reaches 2.5 + 0.5 = 3 between centres. I add the missing x miss at 3.1, then a tall box {1, 5, 1} and a deep box {1, 1, 5}, each with a hit at 2.9 and a miss at 3.1. If size.y and size.z were swapped, the tall box would reach only 1 along y and its 2.9 row would fail. The margin of 0.1 on either side keeps these rows clear of rounding in the projections.

I considered a separate test for mixed sizes, but it would repeat the table structs and loops that already exist. Extra rows in each table keep a size case beside the unit case it contrasts with, and a failure still points to the function at fault.

All of these expectations follow from the documented contracts: touching spheres do not overlap, size holds full lengths, and SphereTouchesTriangle is bounded on the front side only. No helper has to change, and no present row loses its check. What matters most is that the unequal rows keep both a hit and a miss, because a hit alone would also accept a reach that is too long.

@@ -94,16 +94,27 @@
         EXPECT_EQ(IsPointInRect(c.x, c.y, c.left, c.top, c.width, c.height), c.inside) << c.x << ", " << c.y;
 }
 
-// Two unit spheres with centres the given distance apart on y. The radii sum to 2, and only a
-// distance strictly below 2 overlaps, so spheres touching at exactly 2 do not.
+// Two spheres with centres the given distance apart on y. Only a distance strictly below the sum of
+// the radii overlaps, so touching spheres do not. The rows with radii 0.5 and 2 come in both orders,
+// so counting one radius twice in place of the other fails.
 TEST(CollisionTests, TouchingSpheresDoNotOverlap) {
     const struct {
-        float distance;
+        float distance, radiusA, radiusB;
         bool overlap;
-    } cases[] = {{2.0f, false}, {1.999f, true}, {0.0f, true}, {5.0f, false}};
-    for (const auto& c : cases) {
-        const BoundingSphere a{{1, 1, 1}, 1}, b{{1, 1 + c.distance, 1}, 1};
-        EXPECT_EQ(SpheresOverlap(&a, &b), c.overlap) << c.distance;
+    } cases[] = {
+        {2.0f, 1, 1, false},
+        {1.999f, 1, 1, true},
+        {0.0f, 1, 1, true},
+        {5.0f, 1, 1, false},
+        {2.5f, 0.5f, 2, false},
+        {2.25f, 0.5f, 2, true},
+        {2.5f, 2, 0.5f, false},
+        {2.25f, 2, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        const BoundingSphere a{{1, 1, 1}, c.radiusA}, b{{1, 1 + c.distance, 1}, c.radiusB};
+        EXPECT_EQ(SpheresOverlap(&a, &b), c.overlap)
+            << c.distance << " with radii " << c.radiusA << ", " << c.radiusB;
     }
 }
 
@@ -147,8 +158,15 @@
         {"exactly the radii apart", Cap({0, 0, 0}, {1, 0, 0}, 0.25f), Cap({0, 0.5f, 0}, {1, 0.5f, 0}, 0.25f), false,
          kUntouched},
         {"far apart", Cap({0, 0, 0}, {1, 0, 0}, 0.5f), Cap({50, 0, 0}, {51, 0, 0}, 0.5f), false, kUntouched},
-    };
-    // Both misses expect out to stay at kUntouched, so out carries meaning only when the result is
+        // Radii 0.25 and 0.75: their sum, 1, decides, whichever capsule is the wider.
+        {"wider second", Cap({0, 0, 0}, {1, 0, 0}, 0.25f), Cap({0, 0.875f, 0}, {1, 0.875f, 0}, 0.75f), true,
+         {0, 0.875f, 0}},
+        {"wider first", Cap({0, 0, 0}, {1, 0, 0}, 0.75f), Cap({0, 0.875f, 0}, {1, 0.875f, 0}, 0.25f), true,
+         {0, 0.875f, 0}},
+        {"exactly the unequal radii apart", Cap({0, 0, 0}, {1, 0, 0}, 0.25f), Cap({0, 1, 0}, {1, 1, 0}, 0.75f), false,
+         kUntouched},
+    };
+    // Every miss expects out to stay at kUntouched, so out carries meaning only when the result is
     // true.
     for (const auto& c : cases) {
         Vec3 out = kUntouched;
@@ -291,6 +309,9 @@
         {"sunk into a floor", Floor(), {{-0.5f, 0.5f, -0.5f}, 1}, false, kUntouched},
         {"wall within reach", Wall(), {{0, 0, 0.5f}, 1}, true, {0, 0, 0}},
         {"wall out of reach", Wall(), {{0, 0, 1.5f}, 1}, false, kUntouched},
+        // The same two centres with other radii give the opposite answers.
+        {"wall within a larger radius", Wall(), {{0, 0, 1.5f}, 2}, true, {0, 0, 0}},
+        {"wall beyond a smaller radius", Wall(), {{0, 0, 0.5f}, 0.25f}, false, kUntouched},
         {"wall facing away", backwards, {{0, 0, 0.5f}, 1}, false, kUntouched},
         // Within reach of the plane but beside the wall: the crossing is still reported.
         {"beside the wall", Wall(), {{9, 0, 0.5f}, 1}, false, {9, 0, 0}},
@@ -314,6 +335,8 @@
     } cases[] = {
         {"resting on the face", {{-0.5f, 1, -0.5f}, 1}, true},
         {"above the face", {{-0.5f, 1.01f, -0.5f}, 1}, false},
+        {"same height, larger radius", {{-0.5f, 1.01f, -0.5f}, 2}, true},
+        {"resting height, smaller radius", {{-0.5f, 1, -0.5f}, 0.5f}, false},
         {"far behind the face", {{-0.5f, -100, -0.5f}, 1}, true},
         {"within reach beside the face", {{0.5f, 0.5f, 0.5f}, 1}, false},
     };
@@ -344,7 +367,13 @@
         {"a box with itself", Box(aboutY, {3, 4, 5}), Box(aboutY, {3, 4, 5}), true},
         {"faces touching", Box(same, {0, 0, 0}), Box(same, {1.0f, 0, 0}), true},
         {"faces apart", Box(same, {0, 0, 0}), Box(same, {1.001f, 0, 0}), false},
+        // A length of 5 against a unit cube reaches 2.5 + 0.5 = 3 between the centres.
         {"long box reaching over", Box(same, {0, 0, 0}, {5, 1, 1}), Box(same, {2.9f, 0, 0}), true},
+        {"long box short of it", Box(same, {0, 0, 0}, {5, 1, 1}), Box(same, {3.1f, 0, 0}), false},
+        {"tall box reaching up", Box(same, {0, 0, 0}, {1, 5, 1}), Box(same, {0, 2.9f, 0}), true},
+        {"tall box short of it", Box(same, {0, 0, 0}, {1, 5, 1}), Box(same, {0, 3.1f, 0}), false},
+        {"deep box reaching forward", Box(same, {0, 0, 0}, {1, 1, 5}), Box(same, {0, 0, 2.9f}), true},
+        {"deep box short of it", Box(same, {0, 0, 0}, {1, 1, 5}), Box(same, {0, 0, 3.1f}), false},
         {"turned corner reaching in", Box(same, {0, 0, 0}), Box(aboutY, {1.2f, 0, 0}), true},
         {"turned corner short of it", Box(same, {0, 0, 0}), Box(aboutY, {1.25f, 0, 0}), false},
         {"crossed edges meeting", Box(edgeUp, {0, 0, 0}), Box(edgeDown, {0, 1.4f, 0}), true},
